The noise in the four ambient loops (lava, water, torch and hum) is filtered at fixed cutoffs, so its colour never changes. Lava and the torch swell only in loudness, and the water bed does not move at all. On a loop of a few seconds this sounds like static behind the events. Let the colour of the noise move as each loop plays: lava and torch should get brighter as they surge, while the water and the hum's rattle should wander gently. The loops must keep their lengths and still repeat without a seam. The generated sounds will differ from today's.

All four ambient loops start from white noise and shape it with filters whose frequencies are constants. Lava runs `deep` at 140 Hz and `crust` at 420 Hz, the water bed uses 900 Hz and 300 Hz, the torch roar sits at 500 Hz, and the hum's rattle goes through a band-pass at 2500 Hz and a low-pass at 4000 Hz. Nothing in those lines changes a cutoff while the loop runs, so the spectrum of the noise is the same at every moment.

Lava and the torch do have some movement, but only in level: after filtering, a separate pass multiplies each sample by a product of `Swell` factors. Real fire and lava also change colour when they surge, and a pure volume change tends to sound like someone turning a knob. The water bed lacks even that level change, because its process just returns a fixed mix of `trickle.band` and `flow.low`.

The toolkit already has the right filter. `Svf` takes its cutoff on every `Process` call and is documented as stable when the cutoff changes every sample, as long as it stays below half the rate. Lava, water and torch already use it, but they pass the same number each time. What is missing is a clock: `ProcessLoop` hands its process only the sample value, so the process cannot know where in the loop it is.

I therefore want a small local variant, `ProcessLoopAt`, that wraps `ProcessLoop` and also passes the time within the loop. `ProcessLoop` runs over the buffer twice and keeps the second pass, so the time has to start again from 0 on the second pass. A counter taken modulo the buffer length does that. The filter state carried into the kept pass then comes from the end of an identical motion, which is what makes the seam disappear. An empty buffer is harmless, since the process is never called and the modulo is never evaluated.

The alternative is to count samples by hand inside each loop function, but that would repeat the wrap-around rule four times, and a mistake there would be an audible click. Changing `ProcessLoop` itself is also wrong for this: it is a shared template in the toolkit header, and its one-argument form still suits processes that do not depend on time.

For the motion I use two rules. `Drift` wanders around a centre frequency by at most a given number of octaves, mixing a slow sine with a quicker one at `2 * cycles + 1` turns per loop. With a whole `cycles`, both sines complete whole turns, so the path closes with the loop. Working in octaves through `Exp2` keeps the rise and fall musically even, and `Sin01` and `Exp2` are the toolkit's own functions, which keeps the output identical across machines.

`CutoffAt` ties the cutoff to the level instead: it gives `hz` at full level and an octave less at half level. That fits lava and torch, where louder should mean brighter. It also means that the level and the cutoff must come from the same value at the same instant, so the `Swell` product moves into the filtering process and the separate level pass goes away. The gain is still applied after the filters, so it does not feed into their state. The torch keeps its overall factor of 0.8.

The torch shows the effect in numbers. At t = 0 each `Swell` is halfway, so the product is 0.85 × 0.9 × 0.95, about 0.727. Today the roar is filtered at 500 Hz there, as everywhere else. With the cutoff set to 700 Hz at full level, the same instant gets about 479 Hz. The product cannot fall below 0.504, which gives about 352 Hz, so the range from 352 to 700 Hz has its middle, measured in octaves, very close to the old 500 Hz. Lava's `crust` gets 560 Hz at full level for the same reason: its product stays between 0.595 and 1, so the cutoff stays between about 319 and 560 Hz, around the old 420 Hz.

The water has no surge to follow, so it uses `Drift`. With two cycles in its 4-second loop and half an octave of reach, `trickle` is at 900 Hz at t = 0, at about 1066 Hz at t = 0.5 and at about 656 Hz at t = 1.5, where the present code gives 900 Hz at all three. `flow` moves more slowly and by at most 0.3 octaves around 300 Hz. The band output of white noise probably also gains a little level as its centre rises, which suits running water.

In the hum, the rattle's final low-pass is a `Biquad` with coefficients fixed at construction, so it cannot follow a moving cutoff. I replace it with an `Svf` read at `low` with the matching q of 0.7071. I leave the band-pass as a `Biquad`, because the peak gain of the `Svf` band output may differ and would then shift the rattle's level. The cutoff stays within 0.7 octaves of 4000 Hz, so at most about 6500 Hz, well under half of the 22050 Hz effect rate.

The interface does not change: the four functions still take no arguments and return mono signals of the same length, because every process writes in place. The samples do change, on purpose. If generated sounds or checksums of them are stored anywhere, they need regenerating, and I still have to check that.

A test should pin down the seam and the motion. The step from the last sample to the first should be no larger than the usual steps between neighbouring samples, and each loop should keep its length: 4 seconds for lava and water, 3 for the torch and 2 for the hum. Two renderings should also be identical. For the colour, one can compare the share of high-frequency energy between loud and quiet stretches of the torch, leaving margin for the randomness of the noise and for any events mixed over it.

@@ -1,6 +1,7 @@
 // The ambient loops: each is built as a circle, so it repeats without a seam.
 // Events are mixed around the end back onto the start, filters run round
-// twice so that their state at the end matches the start.
+// twice so that their state at the end matches the start. Cutoffs move while
+// the loop runs, along paths that close with it.
 #include <algorithm>
 
 #include "sounds.h"
@@ -25,6 +26,35 @@
     return 1 - depth + depth * (0.5 + 0.5 * Sin01(cycles * t / seconds));
 }
 
+// A cutoff wandering around `hz`, at most `octaves` to either side. `cycles` is
+// a whole number of turns per loop of `seconds`; a second, quicker turn keeps
+// the motion from sounding like a plain sweep, and closes with the loop too.
+double Drift(double t, double seconds, double cycles, double hz, double octaves) {
+    const double x = t / seconds;
+    const double slow = Sin01(cycles * x);
+    const double quick = Sin01((2 * cycles + 1) * x);
+    return hz * Exp2(octaves * (0.7 * slow + 0.3 * quick));
+}
+
+// The cutoff that goes with a level made by Swell: `hz` at full level, an
+// octave lower at half of it, so that what grows louder also grows brighter.
+double CutoffAt(double level, double hz) {
+    return hz * Exp2(2 * (level - 1));
+}
+
+// ProcessLoop for a process that also takes the time within the loop. The time
+// starts over with the second pass, so the filter state carried across the
+// seam belongs to the same motion on both sides.
+template <typename F> void ProcessLoopAt(Signal& loop, F&& process) {
+    const std::size_t length = loop.size();
+    std::size_t n = 0;
+    ProcessLoop(loop, [&](double x) {
+        const double t = n / R;
+        n = (n + 1) % length;
+        return process(x, t);
+    });
+}
+
 Signal MonoOf(const Stereo& s) {
     Signal out(s.left.size());
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = 0.5 * (s.left[i] + s.right[i]);
@@ -36,13 +66,14 @@
     const double length = 4.0;
     Signal out = NoiseLoop(length, 111);
     Svf deep, crust;
-    ProcessLoop(out, [&](double x) {
-        deep.Process(x, R, 140, 0.7);
-        crust.Process(x, R, 420, 0.7);
-        return 3.0 * deep.low + 0.5 * crust.low;
+    // A surge brightens the crust as it swells the level; the deep rumble
+    // wanders on its own.
+    ProcessLoopAt(out, [&](double x, double t) {
+        const double surge = Swell(t, length, 2, 0.3) * Swell(t, length, 5, 0.15);
+        deep.Process(x, R, Drift(t, length, 1, 140, 0.3), 0.7);
+        crust.Process(x, R, CutoffAt(surge, 560), 0.7);
+        return surge * (3.0 * deep.low + 0.5 * crust.low);
     });
-    for (std::size_t n = 0; n < out.size(); ++n)
-        out[n] *= Swell(n / R, length, 2, 0.3) * Swell(n / R, length, 5, 0.15);
     // Thick bubbles rising and bursting.
     Lcg random{112};
     for (int i = 0; i < 16; ++i) {
@@ -72,9 +103,11 @@
     const double length = 4.0;
     Signal bed = NoiseLoop(length, 121);
     Svf trickle, flow;
-    ProcessLoop(bed, [&](double x) {
-        trickle.Process(x, R, 900, 0.8);
-        flow.Process(x, R, 300, 0.7);
+    // The stream never runs quite the same: its trickle shifts quickly, the
+    // flow beneath it slowly.
+    ProcessLoopAt(bed, [&](double x, double t) {
+        trickle.Process(x, R, Drift(t, length, 2, 900, 0.5), 0.8);
+        flow.Process(x, R, Drift(t, length, 1, 300, 0.3), 0.7);
         return 0.05 * trickle.band + 0.08 * flow.low;
     });
     // Drops falling into a pool: a quick upward-bending ping each.
@@ -100,15 +133,13 @@
     Signal out = NoiseLoop(length, 131);
     Svf roar;
     Biquad rumbleCut = HighPass(R, 80);
-    ProcessLoop(out, [&](double x) {
-        roar.Process(x, R, 500, 0.7);
-        return rumbleCut.Process(roar.low);
+    // The flame flickers in level and brightness together.
+    ProcessLoopAt(out, [&](double x, double t) {
+        const double flicker =
+            Swell(t, length, 3, 0.3) * Swell(t, length, 7, 0.2) * Swell(t, length, 13, 0.1);
+        roar.Process(x, R, CutoffAt(flicker, 700), 0.7);
+        return 0.8 * flicker * rumbleCut.Process(roar.low);
     });
-    for (std::size_t n = 0; n < out.size(); ++n) {
-        const double t = n / R;
-        out[n] *=
-            0.8 * Swell(t, length, 3, 0.3) * Swell(t, length, 7, 0.2) * Swell(t, length, 13, 0.1);
-    }
     // Crackles come in little clusters, mostly faint, a few sharp.
     Lcg random{132};
     for (int cluster = 0; cluster < 14; ++cluster) {
@@ -136,8 +167,13 @@
     const double length = 2.0;
     static const double kHarmonics[6] = {1.0, 0.6, 0.45, 0.2, 0.15, 0.08};
     Signal rattle = NoiseLoop(length, 141);
-    Biquad band = BandPass(R, 2500, 2), soften = LowPass(R, 4000);
-    ProcessLoop(rattle, [&](double x) { return soften.Process(band.Process(x)); });
+    Biquad band = BandPass(R, 2500, 2);
+    Svf soften;
+    // The rattle turns a little duller and sharper as the loop runs.
+    ProcessLoopAt(rattle, [&](double x, double t) {
+        soften.Process(band.Process(x), R, Drift(t, length, 1, 4000, 0.7), 0.7071);
+        return soften.low;
+    });
     Signal out(rattle.size());
     for (std::size_t n = 0; n < out.size(); ++n) {
         const double t = n / R;
